The first close of the main window shows a notice, and the program's busy flag stays set until that notice is answered. If the dialog facility accepts the notice but then cannot show it, no answer ever arrives. The flag stays set, and each later close request is silently dropped for the rest of the run. Please let the close flow recover: when an accepted notice goes away unanswered, the flag should be free again, so that the next close request shows the notice anew. A notice refused because the program is exiting should still leave the flag set.

The close flow starts in `on_close_requested`, which swaps `ui_busy` from false to true and returns at once if the flag was already true. From there, each path has to clear the flag or leave it set for someone else to clear. The path without a window stores false itself, the acknowledged path leaves the matter to `hide_main_window_to_tray`, and the path with the notice relies on the answer arriving in `close_to_tray_notice_thread`. That last path has a hole, because it assumes that an answer always arrives.

The dialog facility does not promise that. Its contract says that `show_message` returns false when the dialog could not be handed over because the event loop has ended. It also says that a dialog that cannot be shown drops its callback without calling it. These are two different failures. In the second one `show_message` can already have returned true, and the failure happens later, when the main thread tries to show the dialog. The present code discards the return value with a `(void)` cast, and its comment covers only the first failure.

The effect of the second failure can be followed through the values. On the first close request the exchange returns false and sets `ui_busy` to true, and the notice is accepted. The callback is then destroyed uncalled, and it holds only references to the shell and the dialogs, so its destruction changes nothing. On the second close request the exchange returns true and the function returns immediately. The window stays open, no notice appears, and each further close request ends the same way. `ui_busy` also guards the quit and install flows, so those are probably blocked as well.

The contract suggests the remedy itself: whoever holds something inside the callback sees it released. So the callback should own the claim on the flag, and the end of that claim should clear the flag. I want a small class, `UiClaim`, whose destructor stores false into `ui_busy` and whose `pass_on` method gives up that duty when another flow takes over a flag that is still set. With it, the same sequence gives a different result. The callback is destroyed uncalled, the last reference to the claim goes away, and `ui_busy` becomes false. The second close request then finds false in the exchange and shows the notice again.

`MessageCallback` is a `std::function`, which needs a copyable target, so the callback cannot hold a move-only guard. A `std::shared_ptr<UiClaim>` fits: however many copies of the callback the facility makes, the flag is cleared only when the last owner is gone. The claim itself is not copyable, so two separate objects cannot come out of one claim by accident.

The refused notice needs more care, because today the flag stays true when `show_message` returns false, and that is deliberate: the program is exiting and nothing is left to close. If the callback were the only owner, its destruction inside `show_message` would clear the flag before the return value is known. Setting it back to true afterwards would leave a gap in which another flow could take it. I therefore keep a reference in `on_close_requested` until the call has returned. If the result is false, the function calls `pass_on` and the flag never changes from true. If the result is true and the callback is already gone, the local reference is the last one, and the flag is cleared when the function returns.

When the user does answer, the callback first calls `pass_on` and then calls `close_to_tray_notice_thread`. The flag has to stay set between those two calls, and it does, since `pass_on` only forgets the state and stores nothing. The notice thread then creates a claim of its own over the flag that is already set. Choosing to stay simply returns and lets that claim clear the flag. After the marker write, the claim is passed on, because hiding the window clears the flag once the request is taken, and the error dialog clears it when the user closes it.

I considered having the callback keep a strong reference to `DesktopState`, but that record also owns the local service process, whose release stops the service. A callback still queued at exit could then delay that stop and move it to whichever thread drops the callback last. The claim therefore holds a `std::weak_ptr`. If the state is already gone, `lock` gives null and there is no flag left to clear, and resetting the weak pointer is also all that `pass_on` has to do.

Another way would be to hide the window anyway when the notice is lost. I decide against it, because the notice exists to explain that the program keeps running in the tray, and hiding without it would leave the user with a window that has vanished for no stated reason. Writing the marker in that case would be worse, since it would record an acknowledgement that nobody gave. Clearing the flag and asking again on the next close keeps the meaning of both.

Threads deserve a check, because the claim can end on a thread other than the main one. The flag is atomic, so clearing it from any thread is fine. `pass_on` writes a plain member, but its two callers on the shared claim exclude each other: the callback runs only for a notice that was handed over, and `on_close_requested` calls it after the notice only when it was not. The reference count of the `shared_ptr` orders that write before the destructor reads the member.

The same ownership covers an exception on the way, for example a failed allocation while the texts of the notice are being built. The claim is then destroyed during unwinding and the flag is freed, whereas at present it would stay set. The order of the existing steps does not change: the window is still looked up before the marker is read, and the marker is still written before the window is hidden.

Tests should pin down the two failures separately. With dialogs that return true and then destroy the callback uncalled, `ui_busy` should read false afterwards and a second close request should produce a second notice. With dialogs that return false, `ui_busy` should still read true. A third case should keep an accepted notice open, check that a second close request shows nothing new, and then answer with the second button and find the flag false. It is also worth destroying the state before a callback that is still held, to confirm that the late end of the claim is harmless.

@@ -3,11 +3,13 @@
  * `ui_busy` flag in the shared desktop state is claimed first, so one close is handled at a time.
  * With the marker file present the window hides at once; otherwise a notice is shown, and its
  * answer comes back through `close_to_tray_notice_thread`, which stores the marker before hiding
- * or releases the flag.
+ * or releases the flag. A notice that was accepted but goes away without an answer releases the
+ * flag too, so the next close request shows it again.
  */
 #include "desktop/close_to_tray.h"
 
 #include <exception>
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "common/bounded_file.h"
@@ -20,6 +22,34 @@
 
 namespace tarnwey {
 namespace {
+
+// The duty to clear `ui_busy`. The flag is cleared when the claim ends, unless the claim was
+// passed on to a flow that clears the flag itself. The notice's callback shares it, so a callback
+// that is dropped without being called still frees the flag.
+class UiClaim {
+ public:
+  // Sets the flag and answers the claim on it; null when another flow has the flag.
+  static std::shared_ptr<UiClaim> try_take(const std::shared_ptr<DesktopState>& state) {
+    if (state->ui_busy.exchange(true)) return nullptr;
+    return std::make_shared<UiClaim>(state);
+  }
+
+  // Takes over a flag that is set already.
+  explicit UiClaim(const std::shared_ptr<DesktopState>& state) : state_(state) {}
+  UiClaim(const UiClaim&) = delete;
+  UiClaim& operator=(const UiClaim&) = delete;
+  ~UiClaim() {
+    if (auto state = state_.lock()) state->ui_busy.store(false);
+  }
+
+  // Leaves the flag set; clearing it is no longer this claim's duty.
+  void pass_on() { state_.reset(); }
+
+ private:
+  // Weak, so that a callback still held at the exit does not keep the state, and with it the
+  // local service, alive.
+  std::weak_ptr<DesktopState> state_;
+};
 
 platform::MessageDialogRequest close_notice(platform::WindowShell& shell, const platform::WindowRef& window,
                                             const std::filesystem::path& data_dir) {
@@ -39,25 +69,29 @@
 void on_close_requested(platform::WindowShell& shell, platform::NativeDialogs& dialogs) {
   auto state = required_desktop_state(shell.registry());
   // Test and claim in one step, so a second close request while the notice is open is dropped
-  // instead of opening another. Each path after this must release the flag or pass it on still
-  // set.
-  if (state->ui_busy.exchange(true)) return;
+  // instead of opening another. Each path after this lets the claim end, which releases the flag,
+  // or passes it on still set.
+  auto claim = UiClaim::try_take(state);
+  if (!claim) return;
   auto window = main_webview_window(shell);
-  if (!window) {
-    state->ui_busy.store(false);
-    return;
-  }
+  if (!window) return;
   if (close_to_tray_acknowledged(state->data_dir)) {
+    claim->pass_on();
     hide_main_window_to_tray(shell, dialogs);
     return;
   }
+  auto on_closed = [&shell, &dialogs, claim](bool first_button) {
+    // Runs after this function has returned and holds references, so the shell and the dialogs
+    // must outlive the open notice.
+    claim->pass_on();
+    close_to_tray_notice_thread(shell, dialogs, first_button);
+  };
+  // This function keeps its share of the claim until the result is known, so a callback dropped
+  // inside the call does not release the flag too early.
+  const bool handed_over = dialogs.show_message(close_notice(shell, *window, state->data_dir), on_closed);
   // A notice that cannot be handed over only happens while the program exits; the flag then
   // stays set, as nothing is left to close.
-  (void)dialogs.show_message(close_notice(shell, *window, state->data_dir), [&shell, &dialogs](bool first_button) {
-    // Runs after this function has returned and holds references, so the shell and the dialogs
-    // must outlive the open notice.
-    close_to_tray_notice_thread(shell, dialogs, first_button);
-  });
+  if (!handed_over) claim->pass_on();
 }
 
 void on_theme_changed(platform::WindowShell& shell, const platform::WindowEvent& event) {
@@ -101,13 +135,15 @@
 
 void close_to_tray_notice_thread(platform::WindowShell& shell, platform::NativeDialogs& dialogs, bool acknowledged) {
   auto state = required_desktop_state(shell.registry());
-  if (!acknowledged) {
-    state->ui_busy.store(false);
-    return;
-  }
+  // The close request left the flag set; from here on this claim answers for it.
+  UiClaim claim(state);
+  if (!acknowledged) return;
   // The marker is written before hiding, so a failed save leaves the window visible with the error
   // dialog over it.
-  if (write_close_to_tray_marker(state->data_dir)) {
+  const bool saved = write_close_to_tray_marker(state->data_dir).has_value();
+  // Hiding the window and the error dialog each clear the flag themselves.
+  claim.pass_on();
+  if (saved) {
     hide_main_window_to_tray(shell, dialogs);
     return;
   }
